The year chart can mark a new or full moon on the wrong day when the phase falls close to midnight. This is clearest around a daylight-saving switch: a full moon at 23:45 on the evening before the spring switch is marked on the switch day, and one shortly after midnight on the autumn switch day can be marked on the day before. On ordinary days, a phase within a few minutes of midnight can also land on the neighbouring day. Each mark should stand on the calendar date on which the phase falls in the chart's zone.

FindPhases receives one elongation per day, taken at noon, and looks for pairs of neighbouring noons between which the elongation passes 180 or 360. For such a pair it computes the fraction f of the gain at which the target is reached, and then chooses the day with `f >= 0.5`. Below one half the mark goes to the earlier day, otherwise to the later one. The mark's DayIndex is meant to be the day the phase falls on in the zone's time, so this comparison stands in for the question of whether midnight has passed.

That substitution rests on two assumptions. The first is that midnight lies exactly halfway between the two noons. The second is that the elongation grows evenly from one noon to the next. Neither holds in general, and both errors matter only near midnight, where the choice of day is decided.

The first assumption fails when the zone switches between the noons. If the clock goes forward by an hour after midnight, the noons are 23 hours apart and midnight comes after 12 of them, at a fraction of about 0.522. A phase in the last half hour before midnight then has an f above 0.5 and is marked on the switch day, although it falls on the evening before. If the clock goes back by an hour, the noons are 25 hours apart and midnight is at 0.48, so a phase in the first half hour of the switch day is marked a day early.

The second assumption fails slightly on any day. The Moon's elongation grows by roughly 11 to 14 degrees a day, and that rate itself changes from day to day. A straight line between two noons can therefore miss the true instant by several minutes around the middle of the interval, which is exactly where midnight lies. An hour's switch has a larger effect, but a phase just before or just after an ordinary midnight can also end up in the wrong column.

A concrete case for the spring switch: the elongation is 174.125 at noon on the day before and 185.625 at noon on the switch day, a gain of 11.5 degrees in 23 hours. The present lines compute f = 5.875 / 11.5, about 0.511, and mark the switch day. With elapsed time, one degree takes 7200 seconds, so the first estimate is 42300 seconds after the first noon, which is 23:45. If the engine gives 179.980 at that instant, the remaining 0.02 degrees add 144 seconds. The result is 23:47:24, still on the day before the switch, so the mark goes there.

A case for an ordinary day: 173.99 at one noon and 185.99 at the next, 24 hours later. Today f is 6.01 / 12, just above 0.5, and the later day gets the mark. The first estimate in the new code is 43272 seconds, or 00:01:12. If the Moon is a little ahead of the straight line and the engine gives 180.030 there, the correction is minus 216 seconds and the phase falls at 23:57:36 on the earlier day. The straight line alone would keep the wrong day, even with the correct length of the interval.

I could keep the fraction and merely compare it with the real share of the interval before midnight. That would need the start of each day as well as its noon, and it would leave the error of the straight line in place. Working with instants is simpler. Once the phase has a QDateTime in the zone, its date() is the answer, and the zone's own rules take care of a switch at any hour, including one at midnight.

So each noon has to carry its instant along with its elongation. YearRecord is the natural source, because for a named zone it already calls ResolveLocalTime to get the offset. I let it return the record together with the resolved moment, and I make that call for fixed offsets too, so both kinds of zone reach FindPhases in the same form. The offset passed to the engine still comes from FixedSeconds() for a fixed zone and from the resolved moment for a named one, so the records themselves do not change. CalcYearChart only reads the record through its Data member and collects the noons for the phases.

The new PhaseInstant takes the straight-line estimate, asks CalcPositionsAt for the elongation at that instant, and shifts the estimate by what is still missing at the same average rate. One step is enough: the first error is a few minutes, and the rate differs from the average by only a few percent, so what remains is a matter of seconds. The elongations are rounded to three decimals anyway, which is also a few seconds of the Moon's motion. The cost is one engine call for each phase found, about 25 in a year, next to one record for every day.

The new moon needs some care. Its target is 360, while the engine returns values from 0 up to 360, so an estimate slightly late reads as something like 0.020. A plain difference would then give almost a full turn. std::remainder with 360 reduces it to minus 0.020 and leaves a value such as 359.980 as plus 0.020. The later noon is still unwrapped by adding 360 when it is smaller than the earlier one, as now, and the same unwrapped value sets the rate.

The range check on the day stays, because the list starts one day before the first column and ends one day after the last. A phase on the evening of 31 December of the previous year gives day -1 and is dropped, while one on the morning of 1 January gives day 0. There is also the rare date that a zone skips altogether when it crosses the date line. Its noon is probably moved to the following date, and a phase found before that moved noon now takes the date the wall clock really shows, not the skipped one.

Tests should pin the marks to dates around midnight. The most useful are a phase in the last half hour before a spring switch day and one in the first half hour of an autumn switch day, each in a named zone, with the same instants in a fixed offset as a control. A phase within a few minutes of an ordinary midnight would cover the correction, and a new moon among these cases would cover the wrap at 360. Phases well away from midnight should keep their present days, since there neither error is large enough to carry the instant across a date boundary.

@@ -14,6 +14,19 @@
 
 constexpr qint64 SecondsPerDay = 86400;
 constexpr double FullMoonElongation = 180;
+
+// The record of one date and the instant it is for, in the zone: noon, or the
+// time it is moved to where the zone has no such noon.
+struct TNoonRecord {
+    TLumivoData Data;
+    QDateTime Moment;
+};
+
+// The Moon's elongation (degrees) at the instant of one date's record.
+struct TMoonNoon {
+    QDateTime Moment;
+    double Elongation;
+};
 
 qint64 SecondsOfHours(double AHours) {
     return std::clamp(std::llround(AHours * 3600), qint64(0), SecondsPerDay);
@@ -89,39 +102,59 @@
 // An ordinary date of the zone shares the searched days with its neighbours;
 // a date on which the zone switches goes through the zoned calculation, which
 // gives each event the offset of its own instant.
-TLumivoData YearRecord(const TChartInput& AInput, QDate ADate, TLumivoAlmanac& AAlmanac) {
+TNoonRecord YearRecord(const TChartInput& AInput, QDate ADate, TLumivoAlmanac& AAlmanac) {
     const QTime time(YearRecordHour, 0);
+    const TZoneMoment noon = ResolveLocalTime(AInput.Zone, ADate, time);
     int offset = AInput.Zone.FixedSeconds();
     if (AInput.Zone.IsNamed()) {
         const TZoneDay day = ZoneDayOf(AInput.Zone, ADate);
-        offset = ResolveLocalTime(AInput.Zone, ADate, time).OffsetSeconds;
+        offset = noon.OffsetSeconds;
         if (day.Seconds() != SecondsPerDay || day.Start.offsetFromUtc() != offset)
-            return CalcChartRecord(AInput, ADate, time).Data;
+            return {CalcChartRecord(AInput, ADate, time).Data, noon.Moment};
     }
     TLumivoData data{};
     CalcLumivoAlmanacDay(AAlmanac, AInput.Lat, AInput.Lon, AInput.Height,
                          ComposeDateTime(ADate, time), offset, AInput.DeltaT, data);
-    return data;
-}
-
-std::vector<TMoonPhaseMark> FindPhases(const std::vector<double>& AElongations) {
-    // AElongations[i] is the Moon's elongation at noon of day i - 1 of the
-    // year: one day before the first column and one after the last.
+    return {data, noon.Moment};
+}
+
+// The instant, in the zone, at which the elongation reaches ATarget between
+// two noons; ATo's elongation is above AFrom's (past 360 for a new moon). The
+// Moon's speed changes over the day, so the point on the straight line between
+// the noons is corrected once by the elongation the engine gives there.
+QDateTime PhaseInstant(const TChartInput& AInput, const TMoonNoon& AFrom, const TMoonNoon& ATo,
+                       double ATarget) {
+    // The elapsed time: 23 or 25 hours where the zone switches in between.
+    const double elapsed = static_cast<double>(AFrom.Moment.secsTo(ATo.Moment));
+    const double secondsPerDegree = elapsed / (ATo.Elongation - AFrom.Elongation);
+    const double guess = (ATarget - AFrom.Elongation) * secondsPerDegree;
+    const double there =
+        CalcPositionsAt(AInput, AFrom.Moment.addSecs(std::llround(guess))).MoonAge;
+    // The engine's elongation starts again at 0: take the shorter way round.
+    const double missing = std::remainder(ATarget - there, 360.0);
+    return AFrom.Moment.addSecs(static_cast<qint64>(guess + missing * secondsPerDegree));
+}
+
+std::vector<TMoonPhaseMark> FindPhases(const TChartInput& AInput, QDate AFirst,
+                                       const std::vector<TMoonNoon>& ANoons) {
+    // ANoons[i] is the Moon at noon of day i - 1 of the year that begins on
+    // AFirst: one day before the first column and one after the last.
     std::vector<TMoonPhaseMark> marks;
-    const int columns = static_cast<int>(AElongations.size()) - 2;
-    for (int i = 0; i + 1 < static_cast<int>(AElongations.size()); ++i) {
-        const double a = AElongations[static_cast<std::size_t>(i)];
-        double b = AElongations[static_cast<std::size_t>(i) + 1];
-        if (b < a)
-            b += 360; // the elongation went past 360: a new moon
+    const qint64 columns = static_cast<qint64>(ANoons.size()) - 2;
+    for (std::size_t i = 0; i + 1 < ANoons.size(); ++i) {
+        const TMoonNoon& from = ANoons[i];
+        TMoonNoon to = ANoons[i + 1];
+        if (to.Elongation < from.Elongation)
+            to.Elongation += 360; // the elongation went past 360: a new moon
         for (double target : {FullMoonElongation, 360.0}) {
-            if (!(a < target && target <= b))
+            if (!(from.Elongation < target && target <= to.Elongation))
                 continue;
-            const double f = (target - a) / (b - a);
-            const int day = i - 1 + (f >= 0.5 ? 1 : 0);
+            // The date the zone's wall clock shows at the phase.
+            const qint64 day = AFirst.daysTo(PhaseInstant(AInput, from, to, target).date());
             if (day >= 0 && day < columns)
-                marks.push_back({day, target == 360.0 ? TMoonPhaseEvent::mpNewMoon
-                                                      : TMoonPhaseEvent::mpFullMoon});
+                marks.push_back({static_cast<int>(day), target == 360.0
+                                                            ? TMoonPhaseEvent::mpNewMoon
+                                                            : TMoonPhaseEvent::mpFullMoon});
         }
     }
     return marks;
@@ -158,19 +191,19 @@
     const int count = first.daysInYear();
     data.Days.reserve(static_cast<std::size_t>(count));
     TLumivoAlmanac almanac{};
-    std::vector<double> elongations;
-    elongations.reserve(static_cast<std::size_t>(count) + 2);
+    std::vector<TMoonNoon> noons;
+    noons.reserve(static_cast<std::size_t>(count) + 2);
     for (int i = -1; i <= count; ++i) {
         const QDate date = first.addDays(i);
-        const TLumivoData record = YearRecord(AInput, date, almanac);
-        elongations.push_back(record.MoonAge);
+        const TNoonRecord record = YearRecord(AInput, date, almanac);
+        noons.push_back({record.Moment, record.Data.MoonAge});
         if (i < 0 || i == count)
             continue;
-        TYearDay day{date, record, ColumnBands(record), 0};
+        TYearDay day{date, record.Data, ColumnBands(record.Data), 0};
         day.DayLength = SecondsInBand(day.Bands, TSkyBand::sbDay);
         data.Days.push_back(std::move(day));
     }
-    data.Phases = FindPhases(elongations);
+    data.Phases = FindPhases(AInput, first, noons);
     data.ChosenIndex = std::max(0, YearDayIndex(data, AInput.Date));
     return data;
 }
